The empty-root tests that install an archive together with a program or a setup script build their packages without choosing a codec, so they exercise the default bzip2 only. kvpack can also write Zstandard records, and the static installer program has to unpack those on its own, with no shared library to help it. Please have these two tests cover both codecs, starting each codec from a clean root. Also check that the static program unpacks a multi-megabyte file in either codec on machines where user namespaces are not allowed.

The fixture's `build` puts the static program's arguments first, appends the records it was given and hands the result to `build_package`. It has no way to say which codec to use. The harness describes bzip2 as the codec that needs no option, so a package built this way carries bzip2 archives. That holds for both tests in question, the one with a program and the one with a setup script.

This matters more for the static program than for an ordinary one. A decoder that fails to work when linked statically would show up exactly in a root without a loader and shared libraries, and that is the environment the `EmptyRoot` tests create. At present the Zstandard half of that question stays open there: the checks on `/bin/hello` and `/share/doc/readme` say nothing about it.

The harness already has what I need. `codec_cases()` returns one `CodecCase` per codec, with a name, the `kvpack build` options that select it and the record types it writes. I iterate over that list instead of writing a Zstandard option into these tests. The option's spelling then stays in one place, and a codec added to the list later is covered without further work here.

For the fixture I give `build` a second parameter, `codec_options`, which is empty by default. A call that passes records alone produces the same argument list as today. The options go after the static program's arguments and before the records. In that position it does not matter whether kvpack applies a codec to the whole package or only to the records that follow it.

I considered turning the fixture into a parameterised one, with one test instance per codec. It would give separate names in the report, but it would also multiply tests that are not about the codec and change the existing test names. A loop with `SCOPED_TRACE(codec.name)` is smaller, and a failure message still names the codec.

A loop brings a danger of its own, because files from the first round can satisfy the checks of the second. If the bzip2 round leaves `bin/hello` behind, `expect_payload_installed` would accept it even if the Zstandard round unpacked nothing. I therefore add `clear_root`, which removes the root directory and creates it again, and call it at the start of each round. `SetUp` uses the same function, so a first round and a later one begin from the same state. `remove_all` does not mind a root that does not exist yet.

The program test depends on this too, because it compares whole listings. Before the run it expects exactly `package.run`. Without clearing, the second round would find seven entries there: `bin`, `bin/hello`, `package.run`, `probe.out`, `share`, `share/doc` and `share/doc/readme`. With clearing, both exact lists hold for each codec, and a temporary file left behind by one codec alone would be caught.

The arguments show the difference. Today the program test passes `--archive`, the payload path, `--program` and `STATIC_PROBE`, preceded by `--stub` and its path when the static program is not the default. In the new bzip2 round the codec contributes no option, so the list is the same as now. In the Zstandard round the options from `codec.options` stand in front of `--archive`, and the package holds an archive record of that codec's type.

Installing successfully does not prove which decoder ran. If the options were dropped on the way, both rounds would quietly test bzip2 and pass. So I add a small helper, `has_record_of_type`, which reads the package with `read_package_layout` and looks for a record of `codec.archive_type`. The harness says that record types 20 and 21 are Zstandard and the others bzip2, so the two rounds cannot be confused. I look for at least one such record and do not count them, because the program and the script probably bring records of their own, whose types are not the point here.

The setup script test already has a loop over two scripts, one with a `#!` line and one without. I put the codec loop around it. Clearing the root also removes the shell, so `bin` is created and the shell copied to `/bin/sh` again for each codec. Within one codec the order stays as it is: `script.out` is removed after each script, the payload stays, and the second package installs over it. That gives four installations instead of two.

The empty root still leaves two weak spots. The fixture skips its tests where `unshare -r chroot` is refused, which is common in containers, and its payload is two files of a few bytes. Such an archive probably fits in a single compressed block, so a decoder that loses its state between blocks would pass unnoticed.

For that I add a separate test among those of the static program. It puts a file of `3u << 20`, that is 3145728, bytes beside the usual payload. A bzip2 block holds at most 900000 bytes and a Zstandard block at most 128 KiB, so the file spans several blocks in either format. The bytes come from `bytes_of` with a spread of 16, which makes them deterministic and compressible. Each codec gets its own package and its own target directory, so no clearing is needed there.

This test starts the package directly with the target as its working directory, so it needs no user namespace. It skips only when the build makes no static program, as its neighbours do. It checks the exit status, the final verdict line, the ordinary payload and the large file. The large file is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data into the report.

What remains is the comment at the top, which promises installation in a root that holds nothing but the package. I extend it to say that this holds for either codec, since that is now part of what the tests pin down. The cost is a few more package builds and runs per test pass, which seems small next to leaving one of the two decoders untried in the environment the static program exists for.

@@ -1,6 +1,7 @@
 // The installer program as it is shipped: statically linked and
 // self-contained, found by kvpack in the build tree and after installation,
-// and able to install in a root directory that holds nothing but the package.
+// and able to install in a root directory that holds nothing but the package,
+// whichever of kvpack's codecs the package was built with.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(read_file(below + "/share/doc/readme"), "read me\n");
 }
 
+// Tells whether a codec's options took effect. An installation that succeeds does not show which
+// decoder did the work.
+bool has_record_of_type(const std::string &package, int type) {
+    const PackageLayout layout = read_package_layout(package);
+    return std::any_of(layout.records.begin(), layout.records.end(),
+                       [type](const PackageRecord &record) { return record.type == type; });
+}
+
 // ----------------------------------------------------- the static program
 
 TEST(StaticInstallerProgram, NeedsNoSharedLibraryAndRunsOnLinux32) {
@@ -190,6 +199,37 @@
     if (!STATIC_STUB_BUILT) GTEST_SKIP() << NO_STATIC_STUB;
     for (const std::string &program : {STATIC_STUB, STATIC_STUB_UNSTRIPPED})
         EXPECT_EQ(read_file(program).find(package_marker()), std::string::npos) << program;
+}
+
+// Needs no user namespace, so it also runs where the tests in an empty root are skipped. The large
+// file spans several blocks in either format: a bzip2 block holds at most 900000 bytes, a
+// Zstandard block at most 128 KiB.
+TEST(StaticInstallerProgram, UnpacksALargeFileInEveryCodec) {
+    if (!STATIC_STUB_BUILT) GTEST_SKIP() << NO_STATIC_STUB;
+    kvtest::TempDir dir;
+    const std::string payload = make_payload(dir);
+    const std::string large = bytes_of(3u << 20, 7, 16);
+    put_file(payload + "/share/large", large, 0644);
+    for (const CodecCase &codec : codec_cases()) {
+        SCOPED_TRACE(codec.name);
+        const std::string package = dir / (std::string("large-") + codec.name);
+        std::vector<std::string> args = static_stub_arguments();
+        args.insert(args.end(), codec.options.begin(), codec.options.end());
+        args.push_back("--archive");
+        args.push_back(payload);
+        ASSERT_TRUE(build_package(package, args));
+        EXPECT_TRUE(has_record_of_type(package, codec.archive_type));
+
+        // A target for each codec, so that no file of an earlier round can pass for a new one.
+        const std::string target = package + ".target";
+        fs::create_directories(target);
+        RunResult run = run_program(package, options_of({}, target));
+        EXPECT_EQ(run.exit_status, 0) << run.describe();
+        EXPECT_TRUE(run.out.ends_with(VERDICT_OK)) << run.describe();
+        expect_payload_installed(target);
+        // Not EXPECT_EQ, which would print megabytes of binary data when it fails.
+        EXPECT_TRUE(read_file(target + "/share/large") == large) << "the large file differs";
+    }
 }
 
 // ------------------------------------------------ kvpack's installer program
@@ -334,18 +374,26 @@
         if (probe.exit_status != 0)
             GTEST_SKIP() << "unprivileged user namespaces are not allowed here (unshare -r chroot: "
                          << probe.err.substr(0, probe.err.find('\n')) << ")";
-        fs::create_directories(root());
+        clear_root();
     }
 
     std::string root() const { return dir_ / "root"; }
     std::string package() const { return root() + "/package.run"; }
 
     // The static program goes in first because a dynamic one could not start in a root without a
-    // loader and shared libraries.
-    bool build(std::vector<std::string> records) const {
+    // loader and shared libraries. Codec options stand before the records they are meant for.
+    bool build(std::vector<std::string> records, const std::vector<std::string> &codec_options = {}) const {
         std::vector<std::string> args = static_stub_arguments();
+        args.insert(args.end(), codec_options.begin(), codec_options.end());
         args.insert(args.end(), records.begin(), records.end());
         return build_package(package(), args);
+    }
+
+    // Makes the root an existing, empty directory. A test that installs once per codec calls it
+    // before each round, so that files of the round before cannot satisfy its checks.
+    void clear_root() const {
+        fs::remove_all(root());
+        fs::create_directories(root());
     }
 
     RunResult run_in_root(const std::string &answers) const {
@@ -373,21 +421,28 @@
 };
 
 TEST_F(EmptyRoot, APackageInstallsItsArchiveAndRunsItsProgram) {
-    ASSERT_TRUE(build({"--archive", make_payload(dir_), "--program", STATIC_PROBE}));
-    // Makes sure the root really starts out empty but for the package; otherwise the list at the
-    // end would not show what the run added.
-    ASSERT_EQ(entries_of_root(), std::vector<std::string>{"package.run"});
-
-    RunResult result = run_in_root("");
-    EXPECT_EQ(result.exit_status, 0) << result.describe();
-    EXPECT_NE(result.out.find("probe ran\n"), std::string::npos) << result.describe();
-    EXPECT_TRUE(result.out.ends_with(VERDICT_OK)) << result.describe();
-    expect_payload_installed(root());
-    EXPECT_EQ(read_file(root() + "/probe.out"), "args:0:\ncwd:/\n");
-    // An exact list, so that anything left behind, a temporary directory included, fails the test.
-    EXPECT_EQ(entries_of_root(), (std::vector<std::string>{"bin", "bin/hello", "package.run", "probe.out", "share",
-                                                          "share/doc", "share/doc/readme"}))
-        << "the temporary program is gone";
+    const std::string payload = make_payload(dir_);
+    for (const CodecCase &codec : codec_cases()) {
+        SCOPED_TRACE(codec.name);
+        clear_root();
+        ASSERT_TRUE(build({"--archive", payload, "--program", STATIC_PROBE}, codec.options));
+        EXPECT_TRUE(has_record_of_type(package(), codec.archive_type));
+        // Makes sure the root really starts out empty but for the package; otherwise the list at
+        // the end would not show what the run added.
+        ASSERT_EQ(entries_of_root(), std::vector<std::string>{"package.run"});
+
+        RunResult result = run_in_root("");
+        EXPECT_EQ(result.exit_status, 0) << result.describe();
+        EXPECT_NE(result.out.find("probe ran\n"), std::string::npos) << result.describe();
+        EXPECT_TRUE(result.out.ends_with(VERDICT_OK)) << result.describe();
+        expect_payload_installed(root());
+        EXPECT_EQ(read_file(root() + "/probe.out"), "args:0:\ncwd:/\n");
+        // An exact list, so that anything left behind, a temporary directory included, fails the
+        // test.
+        EXPECT_EQ(entries_of_root(), (std::vector<std::string>{"bin", "bin/hello", "package.run", "probe.out",
+                                                              "share", "share/doc", "share/doc/readme"}))
+            << "the temporary program is gone";
+    }
 }
 
 TEST_F(EmptyRoot, AWelcomeAnswerWithTildeUserResolvesThroughTheRootsPasswd) {
@@ -418,24 +473,31 @@
     // it is treated like a missing one.
     if (!fs::exists(shell) || read_elf(shell).has_interpreter)
         GTEST_SKIP() << "no static shell to put in the root (/bin/busybox from busybox-static)";
-    fs::create_directories(root() + "/bin");
-    // BusyBox chooses what to be by the name it is started under, so the copy has to be called sh.
-    fs::copy_file(shell, root() + "/bin/sh");
     const std::string body = "printf 'root=%s\\n' \"$INSTALL_ROOT\" > \"$INSTALL_ROOT/script.out\"\necho script ran\n";
-    // Runs the same commands with and without a #! line; both must work. The source file has mode
-    // 0644, so neither script brings an execute permission along.
-    for (const std::string &script : {"#!/bin/sh\n" + body, body}) {
-        put_file(dir_ / "setup.sh", script, 0644);
-        ASSERT_TRUE(build({"--archive", make_payload(dir_), "--script", dir_ / "setup.sh"}));
-        RunResult result = run_in_root("");
-        EXPECT_EQ(result.exit_status, 0) << result.describe();
-        EXPECT_NE(result.out.find("script ran\n"), std::string::npos) << result.describe();
-        EXPECT_TRUE(result.out.ends_with(VERDICT_OK)) << result.describe();
-        EXPECT_EQ(read_file(root() + "/script.out"), "root=/\n") << script;
-        expect_payload_installed(root());
-        // Removed so that the second round has to write its own. The payload stays, and the second
-        // package installs over it.
-        fs::remove(root() + "/script.out");
+    for (const CodecCase &codec : codec_cases()) {
+        SCOPED_TRACE(codec.name);
+        // Clearing the root takes the shell away too, so each codec gets a new copy.
+        clear_root();
+        fs::create_directories(root() + "/bin");
+        // BusyBox chooses what to be by the name it is started under, so the copy has to be called
+        // sh.
+        fs::copy_file(shell, root() + "/bin/sh");
+        // Runs the same commands with and without a #! line; both must work. The source file has
+        // mode 0644, so neither script brings an execute permission along.
+        for (const std::string &script : {"#!/bin/sh\n" + body, body}) {
+            put_file(dir_ / "setup.sh", script, 0644);
+            ASSERT_TRUE(build({"--archive", make_payload(dir_), "--script", dir_ / "setup.sh"}, codec.options));
+            EXPECT_TRUE(has_record_of_type(package(), codec.archive_type));
+            RunResult result = run_in_root("");
+            EXPECT_EQ(result.exit_status, 0) << result.describe();
+            EXPECT_NE(result.out.find("script ran\n"), std::string::npos) << result.describe();
+            EXPECT_TRUE(result.out.ends_with(VERDICT_OK)) << result.describe();
+            EXPECT_EQ(read_file(root() + "/script.out"), "root=/\n") << script;
+            expect_payload_installed(root());
+            // Removed so that the second script has to write its own. The payload stays, and the
+            // second package installs over it.
+            fs::remove(root() + "/script.out");
+        }
     }
 }
 
